The pattern that pulvina-simulate writes with --profile is always an ideal one: 10000 counts at its highest point, a level background of 100, and every line exactly at its calculated angle. It therefore cannot imitate a weak, sloping or misaligned measurement. Add --counts N, --background B0,B1,... (values at equal distances across the range, joined by straight lines), --zero DEG and --displacement DEG (times cos(theta)). Refuse bad values with a clear reason, and describe the options in --help. The shifts should be recorded in the pattern's comment line and must not touch the peak file. Without these options the output stays as it is.

WriteProfile turns a calculated curve into something that looks like a measurement, but the caller controls only two things about it: the five widths of --shape, and the noise through --seed and --no-noise. The height comes from kPeakCounts, the background from kBackgroundCounts, and the pattern model never gets a zero or a displacement. A user who wants to know how a weak or misaligned measurement behaves has no way to ask for one.

The kernel side is already prepared for the line positions. PatternModel has a zero member, documented as degrees added to every 2theta, and a displacement member, documented as degrees of 2theta times cos(theta). Both default to 0, and CalculatePattern takes the whole model. Setting those two members beside the shape is enough, so no peak arithmetic is needed here, and the simulated shifts have the same meaning as the ones an extraction works with.

The background is different. The model has a Background record, but here I know only its start and end for certain, and the Le Bail header speaks of Chebyshev terms. Those would be a poor interface on a command line, because nobody reads counts off a polynomial coefficient. There is a second reason to keep the background out of the model: the scale is derived from the highest point of the calculated curve, so a background inside that curve would be scaled along with the peaks.

I therefore keep adding the background after scaling, as the present loop does, and replace the constant with a small function. The values stand at equal distances from the start to the end of the range, with straight lines between them. One value is a level background, two are a slope, and more can follow the steep rise at low angle. Pairs of angle and counts would be more flexible, but they would need ordering rules and a rule for points outside the range.

The parameters of WriteProfile also need attention. It takes a raw array of five doubles and a seed whose negative value means no noise. Four more loose parameters would make the call hard to read, so I collect everything in one ProfileSettings struct whose member initialisers are the defaults. Noise then becomes a plain bool, and the convention of passing -1 as the seed goes away together with the comments that explain it.

The --shape handler contains a comma-list reader inside its lambda. --background needs the same reading with a different count and different bounds, so I move it into ParseNumbers, which takes the least and most numbers and the limits. The destination is assigned only when the whole list is accepted, as the present handler does with its final std::copy. The refusal text of --shape stays the same, and so does the set of lists it accepts.

Here is an example for the counts. Suppose the highest calculated point is 250. Today the scale is 10000 / 250 = 40, the point stands at 10100 counts over the background of 100, and its sigma is about 100.5, or roughly 1 percent. With --counts 400 the scale becomes 1.6, the point stands at 500, and its sigma is about 22.4, or about 4.5 percent. That is the noisier pattern a short measurement gives, and the noise rule itself does not have to change.

For the background, take a range of 10 to 90 degrees and --background 300,80,60. The three values stand at 10, 50 and 90 degrees. At 30 degrees the fraction of the range is 0.25, which lies halfway between the first two values, so the background is 190 counts. Today the same point gets 100, as does every other point. At 90 degrees the function has to return the last value without reading past the end of the vector, so the left index is limited to the second-last entry.

For the positions, take a line at 29.76 degrees. With --zero 0.05 its centre moves to 29.81. With --displacement 0.1 the shift is 0.1 times cos(14.88 degrees), about 0.097 degrees, while a line at 120 degrees moves by only 0.05. This difference between low and high angle is what separates the two errors, so offering only one of them would not be enough. I limit both to 2 degrees either way, which is generous for a misaligned instrument and still catches a value typed in the wrong unit.

The shifts apply to the pattern alone. The peak file holds a spacing and an angle for each reflection, and shifting the angle would make the two disagree. The help says that the peak file keeps its positions. The pattern's peaks probably come from the same reflection list as the peak file, so a shift moves the listed lines but brings in no reflection from beyond the range. I accept that, because both files then describe the same set of reflections.

A shifted pattern looks like any other once it is on disk, so its comment line should say what was done to it. I append the zero and the displacement to the existing header line, and only when one of them is not 0. Using the same line avoids asking how a reader treats a second comment line. Counts and background are visible in the data themselves, so they need no remark.

Low values need a check. The background may be 0, and far from any line v is then 0 too. The noise term is sqrt(0) times a draw, so the point stays at 0, and the sigma column still floors v at 1. The smallest --counts is 1, because 0 would mean a pattern without peaks and would make the scale meaningless. A range without width would divide by zero in the fraction, so the fraction is taken as 0 in that case.

Default runs have to give the same text as before. With one background value the function returns it unchanged, so v is still 100 plus the scaled curve. The generator is seeded with the same number, and one value is drawn per point in the same order. The help prints the default counts from the constants, as it does for the widths, and the new arguments have to come before kMaxOverallB to match the order of the format string.

A test should pin down that a run without the new options writes the same pattern as today, and that the peak file is identical with and without --zero. With --no-noise, the highest point of a pattern with --background 0 and --counts 500 should be 500, and a two-value background should show its own values at the two ends where no peak reaches. Refusals are worth covering as well: an empty or negative background value, --counts 0, --zero 3, and --shape with four or six numbers.

@@ -22,13 +22,71 @@
 // Widths of a laboratory diffractometer: FWHM about 0.08 degrees at low
 // angle, 0.2 at 120 degrees.
 constexpr double kDefaultShape[5] = {0.005, -0.002, 0.003, 0.0, 0.02};
-// Counts of the pattern: the strongest peak this high above a level
-// background of kBackgroundCounts.
+// Counts of the pattern unless the options say otherwise: the highest point
+// this far above a level background of kBackgroundCounts.
 constexpr double kPeakCounts = 10000, kBackgroundCounts = 100;
 
-// The pattern of the reflections with the extraction's peak shape, scaled to
-// kPeakCounts, with Gaussian counting noise of variance y unless seed < 0.
-bool WriteProfile(const std::string &path, const Job &job, const double shape[5], long seed) {
+// What turns the reflections into a measured pattern. The member
+// initialisers are the values of a run without the options.
+struct ProfileSettings {
+  // U, V, W, X, Y of the peak shape.
+  std::vector<double> shape = std::vector<double>(kDefaultShape, kDefaultShape + 5);
+  // Degrees added to every 2theta, and degrees times cos(theta).
+  double zero = 0;
+  double displacement = 0;
+  // The highest point of the peaks above the background.
+  double counts = kPeakCounts;
+  // At equal distances from the start to the end of the range; never empty.
+  std::vector<double> background = {kBackgroundCounts};
+  long seed = 1;
+  bool noise = true;
+};
+
+// Reads a list "A,B,..." of least to most numbers, each from low to high.
+// False, with *numbers untouched, for any other text.
+bool ParseNumbers(const std::string &text, size_t least, size_t most, double low, double high,
+                  std::vector<double> *numbers) {
+  std::stringstream in(text);
+  std::string part;
+  std::vector<double> values;
+  while (std::getline(in, part, ',')) {
+    double value = 0;
+    // The size test refuses a number too many before it is stored.
+    if (values.size() == most || !ParseDecimalNumber(part.c_str(), &value) || value < low ||
+        value > high)
+      return false;
+    values.push_back(value);
+  }
+  if (values.size() < least) return false;
+  *numbers = values;
+  return true;
+}
+
+// Takes the value of --zero or --displacement into *shift; returns "", or the
+// whole reason of its refusal.
+std::string TakeLineShift(const std::string &option, const std::string &text, double *shift) {
+  double degrees = 0;
+  if (!ParseDecimalNumber(text.c_str(), &degrees) || std::fabs(degrees) > 2)
+    return option + " needs a shift from -2 to 2 degrees, not '" + text + "'";
+  *shift = degrees;
+  return "";
+}
+
+// The background at a fraction (0 to 1) of the range, on the straight line
+// between the two values around it. For example, 300,80,60 gives 190 at 0.25.
+double BackgroundAt(const std::vector<double> &values, double fraction) {
+  if (values.size() == 1) return values[0];
+  const double place = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(values.size() - 1);
+  // At the end of the range the last pair is used, so left + 1 always exists.
+  const size_t left = std::min(static_cast<size_t>(place), values.size() - 2);
+  const double share = place - static_cast<double>(left);
+  return (1 - share) * values[left] + share * values[left + 1];
+}
+
+// The pattern of the reflections with the extraction's peak shape, shifted,
+// scaled and laid on the background as the settings say, with Gaussian
+// counting noise of variance y unless they turn it off.
+bool WriteProfile(const std::string &path, const Job &job, const ProfileSettings &settings) {
   // Builds the pattern model from the job's cell and the five widths, samples the configured
   // 2theta range, and turns the calculated curve into counts; main calls it only after
   // CalculateIntensity has filled iCalc.
@@ -37,11 +95,13 @@
   const Crystal &c = job.crystal;
   const double cell[6] = {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
   std::copy(cell, cell + 6, model.cell);
-  model.shape.U = shape[0];
-  model.shape.V = shape[1];
-  model.shape.W = shape[2];
-  model.shape.X = shape[3];
-  model.shape.Y = shape[4];
+  model.zero = settings.zero;
+  model.displacement = settings.displacement;
+  model.shape.U = settings.shape[0];
+  model.shape.V = settings.shape[1];
+  model.shape.W = settings.shape[2];
+  model.shape.X = settings.shape[3];
+  model.shape.Y = settings.shape[4];
   model.background.start = config.startAngle;
   model.background.end = config.endAngle;
   std::vector<double> x;
@@ -63,20 +123,32 @@
   const double window = JobPeakWindow(config);
   std::vector<double> y;
   CalculatePattern(model, lines, window, peaks, x, &y);
-  // The scale makes the highest calculated point kPeakCounts. For example, a top of 250 gives a
-  // scale of 40. An empty or all-zero curve keeps a scale of 1, so only the background is left.
+  // The scale makes the highest calculated point settings.counts. For example, a top of 250 and
+  // 10000 counts give a scale of 40. An empty or all-zero curve keeps a scale of 1, so only the
+  // background is left.
   const double top = y.empty() ? 0 : *std::max_element(y.begin(), y.end());
-  const double scale = top > 0 ? kPeakCounts / top : 1;
-  std::mt19937_64 random(static_cast<uint64_t>(seed));
+  const double scale = top > 0 ? settings.counts / top : 1;
+  const double span = config.endAngle - config.startAngle;
+  std::mt19937_64 random(static_cast<uint64_t>(settings.seed));
   std::normal_distribution<double> normal;
-  std::string text = "# " + config.title + " simulated pattern: 2theta intensity sigma\n";
+  std::string text = "# " + config.title + " simulated pattern: 2theta intensity sigma";
+  // Shifted lines are named in the comment: the numbers alone do not show them.
+  if (settings.zero != 0 || settings.displacement != 0) {
+    char shifts[96];
+    std::snprintf(shifts, sizeof shifts, ", zero %g, displacement %g cos(theta)", settings.zero,
+                  settings.displacement);
+    text += shifts;
+  }
+  text += "\n";
   char line[96];
   for (size_t i = 0; i < x.size(); ++i) {
-    double v = kBackgroundCounts + scale * y[i];
+    // A range without width has only its start.
+    const double fraction = span > 0 ? (x[i] - config.startAngle) / span : 0;
+    double v = BackgroundAt(settings.background, fraction) + scale * y[i];
     // The noise has standard deviation sqrt(v), so its variance equals the counts. For example, v
-    // = 10100 gets a sigma of about 100.5. Points are clamped at zero; a negative seed (from
-    // --no-noise) skips the draw entirely.
-    if (seed >= 0) v = std::max(0.0, v + std::sqrt(v) * normal(random));
+    // = 10100 gets a sigma of about 100.5. Points are clamped at zero; --no-noise skips the draw
+    // entirely.
+    if (settings.noise) v = std::max(0.0, v + std::sqrt(v) * normal(random));
     // The sigma column is sqrt(v) with v floored at 1, so a point clamped to zero counts still
     // carries a sigma of 1 rather than 0.
     std::snprintf(line, sizeof line, "%.4f %.3f %.3f\n", x[i], v, std::sqrt(std::max(v, 1.0)));
@@ -93,8 +165,8 @@
   return true;
 }
 
-// The default widths in the help are printed from kDefaultShape itself, so the text shown always
-// matches the values used when --shape is not given.
+// The default widths and counts in the help are printed from the constants themselves, so the text
+// shown always matches the values used when --shape, --counts or --background is not given.
 void Usage(std::FILE *out) {
   std::fprintf(out,
                "Usage: pulvina-simulate [options] JOB.epc STRUCTURE\n"
@@ -113,6 +185,15 @@
                "                 SCAN_STEP of the range, with the peak shape of pulvina-extract\n"
                "                 and counting noise\n"
                "  --shape U,V,W,X,Y  widths of that pattern (default: %g,%g,%g,%g,%g)\n"
+               "  --counts N     counts of its highest point above the background\n"
+               "                 (default: %g)\n"
+               "  --background B0,B1,...  counts of its background at equal distances from\n"
+               "                 the start to the end of the range, with straight lines between\n"
+               "                 them; one number is a level background (default: %g)\n"
+               "  --zero DEG     degrees added to every 2theta of its lines (default: 0)\n"
+               "  --displacement DEG  shift of its lines by DEG times cos(theta), as from a\n"
+               "                 specimen at the wrong height (default: 0); the peak file\n"
+               "                 keeps the positions without these shifts\n"
                "  --seed N       seed of its noise (default: 1)\n"
                "  --no-noise     the pattern without noise\n"
                "  --overall-b B  overall displacement factor in A^2 (0 to %g; default: the\n"
@@ -121,7 +202,7 @@
                "                 $PULVINA_DATA, else ../share/pulvina from the program's folder)\n"
                "  -h, --help     show this help\n",
                kDefaultShape[0], kDefaultShape[1], kDefaultShape[2], kDefaultShape[3],
-               kDefaultShape[4], kMaxOverallB);
+               kDefaultShape[4], kPeakCounts, kBackgroundCounts, kMaxOverallB);
 }
 
 }  // namespace
@@ -131,11 +212,9 @@
 // FreeJob.
 int main(int argc, char **argv) {
   std::string output, plot, dataDir, profile;
-  double shape[5];
-  // Starts from the defaults; the --shape handler overwrites them only when all five parts parse.
-  std::copy(kDefaultShape, kDefaultShape + 5, shape);
-  long seed = 1;
-  bool noise = true;
+  // Starts from the defaults; each option of the pattern overwrites its own member, and only with
+  // a value that was accepted whole.
+  ProfileSettings pattern;
   double fwhm = 0.1;
   // A negative value means no --overall-b was given, so the check further down leaves the control
   // file's OVERALL_B alone.
@@ -144,33 +223,42 @@
   commandLine.Text("-o", &output);
   commandLine.Text("--plot", &plot);
   commandLine.Text("--profile", &profile);
-  // Splits the value on commas. The n == 5 test refuses a sixth part before it is stored, and
-  // shape changes only once exactly five numbers within ±10 are read. For example, "1,2,3" fails
-  // at the count check.
-  commandLine.Value("--shape", [&shape](const std::string &v) {
-    std::stringstream in(v);
-    std::string part;
-    double values[5];
-    int n = 0;
-    while (std::getline(in, part, ',')) {
-      if (n == 5 || !ParseDecimalNumber(part.c_str(), &values[n]) || std::fabs(values[n]) > 10)
-        return "--shape needs five numbers U,V,W,X,Y from -10 to 10, not '" + v + "'";
-      ++n;
-    }
-    if (n != 5) return "--shape needs five numbers U,V,W,X,Y from -10 to 10, not '" + v + "'";
-    std::copy(values, values + 5, shape);
-    return std::string();
-  });
-  commandLine.Value("--seed", [&seed](const std::string &v) {
+  // Exactly five numbers within ±10 are taken. For example, "1,2,3" is refused for its count.
+  commandLine.Value("--shape", [&pattern](const std::string &v) {
+    if (!ParseNumbers(v, 5, 5, -10, 10, &pattern.shape))
+      return "--shape needs five numbers U,V,W,X,Y from -10 to 10, not '" + v + "'";
+    return std::string();
+  });
+  commandLine.Value("--seed", [&pattern](const std::string &v) {
     double s = 0;
     // The seed is read as a decimal and must be whole and between 0 and 2e9: "3.5" and "-1" are
     // refused, while "7" is stored as 7.
     if (!ParseDecimalNumber(v.c_str(), &s) || s != std::floor(s) || s < 0 || s > 2e9)
       return "--seed needs a whole number from 0 to 2000000000, not '" + v + "'";
-    seed = static_cast<long>(s);
-    return std::string();
-  });
-  commandLine.Flag("--no-noise", [&noise] { noise = false; });
+    pattern.seed = static_cast<long>(s);
+    return std::string();
+  });
+  commandLine.Flag("--no-noise", [&pattern] { pattern.noise = false; });
+  commandLine.Value("--counts", [&pattern](const std::string &v) {
+    double counts = 0;
+    // Zero is refused: it would leave a pattern without peaks.
+    if (!ParseDecimalNumber(v.c_str(), &counts) || counts < 1 || counts > 1e9)
+      return "--counts needs a number from 1 to 1000000000, not '" + v + "'";
+    pattern.counts = counts;
+    return std::string();
+  });
+  // One number is a level background, two are a slope, more follow a curve. Zero is accepted.
+  commandLine.Value("--background", [&pattern](const std::string &v) {
+    if (!ParseNumbers(v, 1, 36, 0, 1e9, &pattern.background))
+      return "--background needs 1 to 36 numbers B0,B1,... from 0 to 1000000000, not '" + v + "'";
+    return std::string();
+  });
+  commandLine.Value("--zero", [&pattern](const std::string &v) {
+    return TakeLineShift("--zero", v, &pattern.zero);
+  });
+  commandLine.Value("--displacement", [&pattern](const std::string &v) {
+    return TakeLineShift("--displacement", v, &pattern.displacement);
+  });
   commandLine.Value("--fwhm", [&fwhm](const std::string &v) {
     double width = 0;
     // The width is written unchanged into every reflection's fwhm column; zero is accepted.
@@ -293,9 +381,9 @@
     }
     std::fprintf(stderr, "%zu reflections from %zu atoms of the cell\n", job.hklList.items.size(),
                  job.crystal.cellAtoms.size());
-    // The pattern and picture are written only after the peak file succeeded. Passing -1 as the
-    // seed selects the noiseless pattern.
-    if (!profile.empty() && !WriteProfile(profile, job, shape, noise ? seed : -1)) break;
+    // The pattern and picture are written only after the peak file succeeded. The shifts of the
+    // settings reach the pattern alone.
+    if (!profile.empty() && !WriteProfile(profile, job, pattern)) break;
     if (!plot.empty() &&
         !WritePeaksPicture(plot, job.hklList, job.config.title + ": simulated peaks", false))
       break;
